KXMovieProxy takes its movie down in two places: the destructor repeats by hand the teardown that setMovie performs, and does it in a different order. The by-name message functions likewise do their own busy counting and movie holding, although the class already offers a way to borrow the movie. Anyone changing these rules must find and match each copy. Please simplify this so that giving up the movie and borrowing it for a message each follow one set of rules. Registration order, notifications, reopening and the results of by-name messages must stay as they are.

The destructor checks movie_, removes the observer, takes the proxy out of the registry and then clears movie_. Its own comment says that setMovie drops the observer and the registry entry along with the movie, so the destructor is a second copy of what setMovie(nullptr) does. If holding a movie ever involves a third thing to undo, both copies have to learn about it, and the destructor is the one that is easy to forget.

The copies already differ in order. Take a proxy that holds a movie M. When it is destroyed, the observer goes first, then the registry entry, then M. When setMovie(nullptr) runs, the observer goes first, then M, and the registry entry last. In that second order the proxy is still listed for a moment while it holds nothing. If releasing M frees it, whatever its end sets off runs in that moment. I prefer the destructor's order, because the list then never names a proxy that holds no movie.

So I let the destructor call setMovie(nullptr) and move the unregistering in setMovie ahead of the assignment to movie_. The early return at the top of setMovie compares the argument with movie_.get(), so a proxy that has no movie does nothing at its end, just as the if in the destructor ensures today. Calling setMovie from the destructor is safe: it is not virtual, movie_ is still a live member at that point, and the path for a null argument takes no new reference to the dying proxy. I considered a separate teardown helper, but it would need a declaration in the class, and setMovie already covers the case.

Inside setMovie I keep hadMovie, because the registration rule depends on what was held before the assignment. Once the teardown sits in one block, a null movie can return right after the assignment, and the else branch is no longer needed. Going from M1 to M2 gives the same result before and after: the observer moves to M2, hadMovie is true, and the existing entry keeps its place in the list. Going from no movie to M1 still subscribes first and registers second. Going from M1 to null removes the observer, unregisters and then lets M1 go, so only the order of the last two steps is new.

The second duplication is in methodSignatureForSelector and forwardInvocation. Both open a BusyScope on busy_ and then call movie(), and forwardInvocation also takes a strong reference to the result. That is the job of Use, which keeps the proxy busy and the movie referenced for as long as it lives. With Use, methodSignatureForSelector needs only the const_cast that it has today, and forwardInvocation becomes a single if over use().

The results of messages stay the same. For a proxy whose file can no longer be opened, methodSignatureForSelector returns nullptr for a selector that KXMovie lacks, and forwardInvocation sends nothing; a Use that converts to false gives both answers. Selectors that KXMovie knows are still answered from the class before any Use exists, so they open no file. One small difference is that Use also holds references to the proxy and, in methodSignatureForSelector, to the movie during the call, which only makes the borrowing stricter.

The comment on the counter in BusyScope gives forwardInvocation calling movie() as its example of nesting. That function no longer opens a BusyScope of its own, so the comment has to name Use instead. The reason for a count rather than a flag still holds, since a Use raises the same counter around its call to movie().

Existing tests already check the number of registered proxies and that the registry is empty at certain points, and they should pass unchanged. Beyond those, a test should pin down that destroying a proxy that holds a movie leaves isRegisteredMovieProxy false and delivers no further notifications for it. It should also check that swapping one movie for another keeps the proxy's position in movieProxies(), and that isBusy() is false again after a message sent by name.

@@ -52,7 +52,7 @@
 
 private:
     // Held by reference, so the proxy must outlive the scope. It is a count rather than a flag
-    // because scopes nest, as when forwardInvocation calls movie().
+    // because raises nest, as when a Use, which counts here too, calls movie().
     uint32_t& counter_;
 };
 
@@ -62,13 +62,9 @@
 
 KXMovieProxy::~KXMovieProxy()
 {
-    // Without a movie there is neither an observer nor a registry entry to remove, since setMovie
-    // drops both along with the movie.
-    if (movie_) {
-        plat::NotificationCenter::defaultCenter().removeObserver(this);
-        unregisterMovieProxy(this);
-        movie_ = nullptr;
-    }
+    // Drops the observer and the registry entry along with the movie; without a movie there is
+    // neither, and this does nothing.
+    setMovie(nullptr);
 }
 
 plat::Ref<KXMovieProxy> KXMovieProxy::movieWithURL(const std::string& url, plat::Error* error)
@@ -102,18 +98,19 @@
     if (movie == movie_.get()) return;
     auto& center = plat::NotificationCenter::defaultCenter();
     const bool hadMovie = movie_ != nullptr;
-    if (hadMovie) center.removeObserver(this);
+    if (hadMovie) {
+        center.removeObserver(this);
+        // Before the old movie goes, so that the list never names a proxy without a movie.
+        if (!movie) unregisterMovieProxy(this);
+    }
     movie_ = movie;
-    if (movie) {
-        // The empty name with the movie as object subscribes to whatever this one movie posts.
-        center.addObserver(
-            this, [this](const plat::Notification& notification) { repostNotification(notification); }, {}, movie);
-        // Going from one movie to another keeps the existing entry and its place in the list; only
-        // going from none to one registers.
-        if (!hadMovie) registerMovieProxy(this);
-    } else if (hadMovie) {
-        unregisterMovieProxy(this);
-    }
+    if (!movie) return;
+    // The empty name with the movie as object subscribes to whatever this one movie posts.
+    center.addObserver(
+        this, [this](const plat::Notification& notification) { repostNotification(notification); }, {}, movie);
+    // Going from one movie to another keeps the existing entry and its place in the list; only
+    // going from none to one registers.
+    if (!hadMovie) registerMovieProxy(this);
 }
 
 KXMovie* KXMovieProxy::movie()
@@ -228,17 +225,13 @@
     // Methods of KXMovie itself are answered from the class, without opening a file.
     if (const plat::Class::Method* method = KXMovie::classObject().method(sel)) return &method->signature;
     // Answering for a movie kind of its own reopens the movie.
-    auto* self = const_cast<KXMovieProxy*>(this);
-    BusyScope busy(self->busy_);
-    KXMovie* movie = self->movie();
+    const Use movie(const_cast<KXMovieProxy*>(this));
     return movie ? movie->methodSignatureForSelector(sel) : nullptr;
 }
 
 void KXMovieProxy::forwardInvocation(plat::Invocation& invocation)
 {
-    BusyScope busy(busy_);
-    plat::Ref<KXMovie> movie(this->movie());
-    if (movie) invocation.invokeWithTarget(movie.get());
+    if (auto movie = use()) invocation.invokeWithTarget(movie.get());
 }
 
 // MARK: - Notifications
